The tests for the booking answers dialog never open it on a booking that already holds an answer. If the dialog came up with an empty box for a stored answer, nothing here would notice, and staff could save over what the customer wrote. Please cover a service that asks no fields with a booking that has an allergy answer: the text is shown, the other form fields stay out, and Cancel saves nothing.

The test slots next to `noFields` are `fieldsShown`, which is driven by data, and `failedSaveKeepsTheDialog`. None of them opens the dialog on a booking that arrives with an answer. `fieldsShown` is probably about the list that `bookingDialogFields` returns, and such a list says nothing about what the open dialog puts into its controls. The step from `Booking::fields` to the text on screen is therefore unchecked. That step matters because a text box that starts out empty looks like a question nobody has answered.

I want one new slot that opens the real dialog through `showBookingFieldsDialog`, rather than another data row for `fieldsShown`. A row could pin the key list, but it could not see a control or its text. I choose `allergy` because its control is a `QPlainTextEdit` named `bf-allergy`, so the test can compare the shown text directly. The service gets `[]` as its key list, so the stored answer is the one reason for a field to appear. With `null` the service would ask for the whole form, and the box would be there even if stored answers were ignored.

Take a booking of service 1 with `allergy` set to 頭皮敏感 while the service asks for nothing. Today no slot takes this booking through the dialog, so a blank box would go unnoticed. With the new slot, the dialog must contain a `BookingFieldsEditor`, `bf-allergy` must read 頭皮敏感, and `control()` must return null for `hair_length`, `birthday` and `referral`. If the same booking had no stored answer, the dialog would have no field to show, so the check for the editor really depends on the answer.

The slot ends by clicking Cancel without typing. The close callback must then report `false`, and the saved callback must not have run. I start `result` as an empty optional, so a callback that never runs fails the comparison instead of passing as `false`. I do not check whether Save is enabled before anything is typed, because neither `showBookingFieldsDialog` nor `BookingDialogFrame` promises anything about that. I also leave out a successful save, because it needs a booking that the server really has, and the id in this test serves only to fill the record.

Besides the new function, only its declaration among the private slots is needed, since Qt Test finds it there. `BookingFieldsEditor`, its `control()` lookup and `BookingFieldValues::setText` are already declared by the booking headers. The key list is changed through `setServiceKeys`. I expect the per-test cleanup to put the services back, as it must for the other slots that change them, so the new slot should not affect the one that runs after it.

@@ -56,6 +56,7 @@
     void fieldsShown_data();
     void fieldsShown();
     void noFields();
+    void storedAnswerIsShown();
     void failedSaveKeepsTheDialog();
 
 private:
@@ -189,6 +190,39 @@
     QVERIFY(!dialog->findChild<QAbstractButton *>(u"bookingFieldsSave"_s)->isEnabled());
     dialog->findChild<QAbstractButton *>(u"bookingFieldsCancel"_s)->click();
     QCOMPARE(result, std::optional<bool>(false));
+}
+
+void TestBookingFieldsDialog::storedAnswerIsShown()
+{
+    // The service asks nothing, so only the stored answer brings a field into the dialog.
+    setServiceKeys(u"[]"_s);
+    auto store = loadedStore();
+    models::Booking b;
+    b.id = 1;
+    b.serviceId = 1;
+    b.customerName = u"王小明"_s;
+    b.serviceName = u"女生剪髮"_s;
+    b.fields.setText(u"allergy"_s, u"頭皮敏感"_s);
+    std::optional<bool> result;
+    bool savedCalled = false;
+    showBookingFieldsDialog(
+        m_window.get(), store.get(), b,
+        [&](std::optional<models::Booking>, const models::BookingFieldValues &) { savedCalled = true; },
+        [&](bool saved) { result = saved; });
+    BookingDialogFrame *dialog = openDialog(m_window.get());
+    QVERIFY(dialog);
+    auto *editor = dialog->findChild<BookingFieldsEditor *>();
+    QVERIFY(editor);
+    auto *input = dialog->findChild<QPlainTextEdit *>(u"bf-allergy"_s);
+    QVERIFY(input);
+    QCOMPARE(input->toPlainText(), u"頭皮敏感"_s);
+    // The fields neither asked nor answered stay out.
+    for (const QString &key : {u"hair_length"_s, u"birthday"_s, u"referral"_s})
+        QVERIFY2(!editor->control(key), qPrintable(key));
+    // Cancel reports false, and the saved callback never runs.
+    dialog->findChild<QAbstractButton *>(u"bookingFieldsCancel"_s)->click();
+    QCOMPARE(result, std::optional<bool>(false));
+    QVERIFY(!savedCalled);
 }
 
 void TestBookingFieldsDialog::failedSaveKeepsTheDialog()
